Key moves in an exploring walk mishandle fingers that are already down. When a walk may not end the program, a direct click on the close key is refused while its caption is "Close". The same key can still be pressed and let go, or held for 15000, and that ends the session early. Moves also press or click keys that are already held, which no hand can do. Both waste walks. Such a walk should not click "Close" through a hold or a release, and held keys should not be pressed or clicked again. If a key move finds no free control while something is held, it should let a held key go instead of waiting.

The rule against ending early sits in touch. When the drawn name is "Quillon.cmbClose", its caption is "Close" and mayEnd_ is false, touch returns "wait 500" instead of a click. The comment there gives the reason: a session that ends early reaches little. That rule is right, but it covers only moves that go through touch, and a click is not the only way to complete a key.

The hold move takes every reachable control and filters it by one criterion, Kind::Button. The close key is a button, so it stays in the list whatever mayEnd_ says. One draw in four then returns "hold" with 15000, and the others return "press". After a press, letGo draws from the held keys and returns a plain "release". The input layer clicks a control when the pointer is let go over it, so a press followed by such a release amounts to the click that touch refuses.

Here is a concrete case with mayEnd_ false and the caption "Close". The hold move draws "Quillon.cmbClose" and below(4) gives 2, so it returns "press Quillon.cmbClose". Later letGo finds only that key held and returns "release Quillon.cmbClose". With the new lines the press stays the same, but letGo returns "release Quillon.cmbClose outside". If below(4) gives 0, the present answer is "hold Quillon.cmbClose 15000", and the new one is "press Quillon.cmbClose".

The simplest alternative is to drop the close key from hold altogether, or to answer with a wait as touch does. I decide against it because pressing that key and sliding off is worth exploring in its own right. The console's session has a separate path for a press of the closing key that comes to nothing, where X-rays return to what they were before it. A walk that must not end the program should still be able to reach that path, so only the release over the key has to go.

The long hold needs a stricter condition than the release. It presses, waits 15000 and probably lets go over the key, all in one command, so this class has no say in between. The caption can differ at the start and turn to "Close" before the finger comes up. For that reason hold compares only the name with kCloseKey and ignores the caption. It falls back to a press, and the decision moves to the moment when the finger is lifted.

In letGo the caption matters again, and it is read at the release. While the key shows something else, a walk may let it go normally, just as touch may click it then. This also covers a key that is pressed under another caption and shows "Close" by the time it is let go, and a mayEnd call that withdraws permission while the key is down. Whether the console goes by the caption at the press or at the release still has to be checked, but touch already judges by the caption of the moment.

touch and letGo now ask the same question, so I put it in one helper, wouldClose. It compares the name first and looks the control up only for the close key. It also accepts a null result from find, because a held name does not come fresh from reachable() the way a drawn one does. The mayEnd_ check stays with the member functions, since it is state of the walk and not of the session.

The second fault concerns the same fingers. The comment in hold says that a finger already down makes this one the second, yet the list it draws from still includes the key under the first finger. If the close key is the only button in reach and is already held, the present lines draw it again and, unless below(4) gives 0, return "press Quillon.cmbClose" a second time. modeKey, anyKey and newKey also start from reachable() and can click a key that is still down. The session keeps held names in a set, so a double press probably leaves its record and the input layer's record out of step.

I fix that at the source of the lists. freeControls takes reachable() and erases the names in held(), and modeKey, anyKey, newKey and hold all start from it. Checking after the draw would also work, but then a drawn held key would need a substitute answer in several places. Filtering first leaves the rest of each move as it is, including the leadsOn filter, the touched filter and the restriction to buttons.

Filtering alone would introduce a new problem. The sorts draw their odds per walk and a factor can be zero, so a walk can have hold without letGo or slideOff. Keys would then go down and never come up, and each one would be missing from the free controls. In the end hold would only wait. So when hold or touch finds nothing free and something is held, it now calls letGo instead of returning "wait 1000".

That also changes modeKey in a visible way. When a key is held and no free name passes leadsOn, the move releases a held key where it used to wait 1000 or click the held one again. I think that is the better answer, because the mode key itself may be the one that is down, and letting it go completes it. With nothing held, the answer is still "wait 1000". The comment in modeKey that promises a wait has to say this now.

letGo and hold now call each other, so I check that this ends. hold calls letGo only when held() is not empty, and letGo calls hold only when it is empty. Neither changes the session, which acts only when the caller performs the returned command. The same holds for touch, which reaches letGo only with something held. Each chain therefore stops at a release, a press, a hold or a wait.

Reproducibility matters because everything follows from the dice. With nothing held, freeControls returns the same names in the same order as reachable(), so the draws map to the same controls as before. In hold, below(4) is drawn before the check for the close key, so that check consumes neither more nor fewer draws. Walks that have a key down can take another course for the same seed, which is unavoidable when the set of choices changes.

A test should use scripted dice and call mayEnd(false). It should press the close key while it shows "Close" and expect a release with "outside" from letGo, then call mayEnd(true) and expect the plain release. A second case should give 0 for below(4) and expect a press of the close key instead of the long hold. A third should hold the only reachable button and expect a release from hold, not another press. With nothing held and nothing in reach, the expected answer remains "wait 1000".

@@ -4,8 +4,9 @@
  * next draws one of the fifteen sorts of move by weight and calls its member from kTable, which
  * returns a command string. The constructor fixes the weights once per Chance, scaling each usual
  * weight by a factor that may be zero, so a walk may leave whole sorts out. Key moves read
- * reachable and held controls from the session, and mayEnd_ decides whether a walk may close or
- * restart the program.
+ * reachable and held controls from the session and begin only on those that no finger is on.
+ * mayEnd_ decides whether a walk may close or restart the program, be it by a click or by letting
+ * go of a key that was pressed before.
  */
 #include "Chance.h"
 
@@ -44,6 +45,26 @@
 /// By how much a walk's odds differ from the usual ones.
 constexpr std::array kFactors{0, 1, 1, 2, 5};
 
+/// The key that ends the program while its caption is "Close".
+constexpr std::string_view kCloseKey = "Quillon.cmbClose";
+
+/// Whether a click of this control would end the program as things stand now.
+[[nodiscard]] bool wouldClose(Session& session, std::string_view name) {
+    if (name != kCloseKey) {
+        return false;
+    }
+    // A held key is not always in reach any more, so it may not be found.
+    const Control* control = session.find(name);
+    return control != nullptr && control->caption() == "Close";
+}
+
+/// The controls in reach that no finger is on, in the order of reachable().
+[[nodiscard]] std::vector<std::string> freeControls(Session& session) {
+    std::vector<std::string> names = session.reachable();
+    std::erase_if(names, [&](const std::string& name) { return session.held().contains(name); });
+    return names;
+}
+
 } // namespace
 
 // clang-format off
@@ -108,32 +129,35 @@
 
 std::string Chance::modeKey(Session& session) {
     // Keys that begin or end a mode come more often than chance would bring them.
-    std::vector<std::string> names = session.reachable();
-    // Only names leadsOn accepts remain; if none do, touch answers with a wait.
+    std::vector<std::string> names = freeControls(session);
+    // Only names leadsOn accepts remain; if none do, touch lets a held key go or answers with a
+    // wait.
     std::erase_if(names, [](const std::string& name) { return !leadsOn(name); });
     return touch(session, names);
 }
 
 std::string Chance::anyKey(Session& session) {
-    return touch(session, session.reachable());
+    return touch(session, freeControls(session));
 }
 
 std::string Chance::newKey(Session& session) {
-    std::vector<std::string> names = session.reachable();
+    std::vector<std::string> names = freeControls(session);
     std::erase_if(names, [&](const std::string& name) { return session.touched(name); });
-    // Names already touched are dropped, and once every one has been, the move falls back to
+    // Names already touched are dropped, and once every free one has been, the move falls back to
     // modeKey.
     return names.empty() ? modeKey(session) : touch(session, names);
 }
 
 std::string Chance::touch(Session& session, const std::vector<std::string>& names) {
     if (names.empty()) {
-        return "wait 1000";
+        // What the move looks for may be under a finger. The key moves are in every walk, so a key
+        // comes up again even where letGo and slideOff have no odds.
+        return session.held().empty() ? "wait 1000" : letGo(session);
     }
     const std::string& name = dice_.oneOf(names);
     const Control& control = *session.find(name);
     // A session that ends early reaches little.
-    if (name == "Quillon.cmbClose" && control.caption() == "Close" && !mayEnd_) {
+    if (!mayEnd_ && wouldClose(session, name)) {
         return "wait 500";
     }
     switch (control.kind()) {
@@ -151,23 +175,40 @@
 }
 
 std::string Chance::hold(Session& session) {
-    // A finger that is down already makes this the second one.
-    std::vector<std::string> names = session.reachable();
+    // A finger that is down already makes this the second one, and it needs a key of its own.
+    std::vector<std::string> names = freeControls(session);
     // Only buttons can be held.
     std::erase_if(names, [&](const std::string& name) { return session.find(name)->kind() != Kind::Button; });
     if (names.empty()) {
-        return "wait 1000";
+        // With a finger on every button in reach, one of them has to come up first. letGo does not
+        // come back here, as something is held.
+        return session.held().empty() ? "wait 1000" : letGo(session);
     }
     const std::string& name = dice_.oneOf(names);
     // One hold in four keeps the key down for 15000; otherwise it is only pressed, for letGo or
     // slideOff to finish.
-    return dice_.below(4) == 0 ? "hold " + name + " 15000" : "press " + name;
+    const bool keepsDown = dice_.below(4) == 0;
+    // A hold ends over its key, whose caption may have become "Close" by then. Where the program
+    // must not end, the close key is therefore only pressed, and letGo decides how it comes up.
+    if (name == kCloseKey && !mayEnd_) {
+        return "press " + name;
+    }
+    return keepsDown ? "hold " + name + " 15000" : "press " + name;
 }
 
 std::string Chance::letGo(Session& session) {
     const std::vector<std::string> held(session.held().begin(), session.held().end());
     // With nothing held it presses instead, so a release always has something to let go.
-    return held.empty() ? hold(session) : "release " + dice_.oneOf(held);
+    if (held.empty()) {
+        return hold(session);
+    }
+    const std::string& name = dice_.oneOf(held);
+    // Letting go over the key is a click. Where that would end the program and must not, the finger
+    // leaves the key first.
+    if (!mayEnd_ && wouldClose(session, name)) {
+        return "release " + name + " outside";
+    }
+    return "release " + name;
 }
 
 std::string Chance::slideOff(Session& session) {
